A field can gain a child while it is already running, but that child never gets the setup that children present at entry receive. It is updated with no player or library, and its meshes never block the player. A child added to an entered field during play should be set up before its first update, and its colliders should join the field's, so that events can be spawned mid-field.

`Enter` runs `InitScene` on the children that exist at that moment and puts their mesh colliders on the field's list. `Frame` has no equivalent: its loop calls `Update` on any non-null child, whether or not that child has been through `InitScene`. `AppendChild` only stores the pointer and sets `parent`, and `AddChild` besides that only makes the child current, so a child appended from the field's own `Update` reaches its first `Update` a moment later with `player` and `library` still null and its `Init` never run.

The natural place to catch such a child is that loop, immediately before its `Update`. Setting it up inside `AddChild` would be wrong, because the root uses the same function for whole fields, which need `Enter` with its effect reset and room box rather than `InitScene`. No new flag is needed to recognise a late child: `library` is null until a scene has been entered, so an entered field with a child whose `library` is null is exactly the case. The field's own `library` has to be checked too. A field that runs `Frame` without having been entered has no library to hand on, and its children keep getting a plain `Update`.

The collider step is now needed in both `Enter` and `Frame`, so I move it into a small file-local function with the same `COLL_NONE` test. Late colliders go to the end of the list after `player->Move(colliders)` has run for the frame, so the player first meets them on the following frame. I accept that, because a child added in the field's `Update` does not exist yet when the player moves.

The loop form also has to change. If a child's `Update` or `Init` appends a sibling, `children` may reallocate, and the range-based loop would then continue with invalid iterators. Indexing and rereading `size()` avoids this, and taking the raw pointer first means nothing refers to the vector's storage across those calls. A sibling appended at the end is therefore set up and updated in the same frame, while one placed in a free slot before the current index waits for the next frame. While the pause menu is open the loop does not run, so setup waits until the menu closes.

Take an entered field whose `Update` appends a child that registers one `COLL_OBB` mesh and one `COLL_NONE` mesh in `Init`. At present `Init` runs zero times, the child's `library` is null in `Update`, and `colliders` does not grow. With the change, `Init` runs once before that `Update`, and `colliders` grows by one. On the next frame `library` is set, so neither step repeats. A test should pin down that order, the single `Init` across two frames and the growth by one. It should also cover a child that appends a sibling from its own `Update`, and a child present at entry, which must not be set up again.

@@ -99,6 +99,14 @@
     }
 }
 
+// Adds the colliders of the child's registered meshes to the field's list. A mesh of type
+// COLL_NONE takes no part in collision and is left out.
+static void CollectColliders(const Scene& child, std::vector<CollObj*>& colliders) {
+    for (CObjMesh* mesh : child.meshes) {
+        if (mesh->collider.type != COLL_NONE) colliders.push_back(&mesh->collider);
+    }
+}
+
 void Scene::Enter(Personal* fieldPlayer, MyLibrary* fieldLibrary) {
     // Every field starts from the default view, lights, fog and fade, with no mirror.
     fieldLibrary->effect.ResetForField();
@@ -117,9 +125,7 @@
         // Children added during the field's Init are included here, because this loop runs after
         // it.
         child->InitScene(fieldPlayer, fieldLibrary);
-        for (CObjMesh* mesh : child->meshes) {
-            if (mesh->collider.type != COLL_NONE) colliders.push_back(&mesh->collider);
-        }
+        CollectColliders(*child, colliders);
     }
 }
 
@@ -130,8 +136,18 @@
         // The player moves first, so scene updates see the player's new position this frame.
         player->Move(colliders);
         Update();
-        for (auto& child : children) {
-            if (child) child->Update();
+        // By index, because an Init or Update may append a child and move the vector's storage.
+        for (size_t slot = 0; slot < children.size(); ++slot) {
+            Scene* child = children[slot].get();
+            if (!child) continue;
+            // A child added since Enter has no library yet: it gets the same setup here, before
+            // its first Update. The player collides with its meshes from the next frame on. A
+            // field that was never entered has no library to pass on.
+            if (library && !child->library) {
+                child->InitScene(player, library);
+                CollectColliders(*child, colliders);
+            }
+            child->Update();
         }
         return;
     }
